ISO 8601 lets a decimal fraction start with a comma as well as a point, but we read only the point. "PT1.5S" is one and a half seconds, while "PT1,5S" is not taken as a duration at all, so text from systems that write the comma is lost as a duration. Please accept a comma as the decimal mark in ISO durations, with the same result as a point. A number with more than one decimal mark, such as "PT1,5,2S", must still be refused. Unit pairs stay as they are, so "1,5h" remains invalid.

The ISO reader should accept numbers the way ISO 8601 writes them, and the standard allows both a comma and a point before the fraction. At present read_iso takes its number from number_run_end, which advances only while is_number_char holds. The comment at the top of the file describes these runs as digits and points, so a comma always ends the number.

For "PT1,5S" this means that the run after the 'T' is just "1" and run_end lands on the comma. The code then treats the character at run_end as the unit letter. A comma is not a known letter, so unit stays 0 and the check on unit == 0 returns std::nullopt. The text is refused as if it had a bad unit, although its only unusual feature is a valid decimal mark.

This matters because callers use parse_duration to decide what a piece of text is. Operand coercion, for example, produces a duration value only when the parse succeeds. A comma fraction therefore does not fail loudly; the text simply isn't a duration, and whatever follows treats it as something else.

The simplest idea would be to let is_number_char accept the comma, but number_run_end is shared by both readers. The unit pairs are our own notation rather than ISO 8601, and nothing there calls for a second decimal mark. I would rather leave number_run_end alone and give read_iso its own iso_number_run_end, which accepts whatever is_number_char accepts plus the comma. The unit pairs then keep their present behaviour without a flag being passed through shared code.

Finding the end of the number is only half of the work, because decimal_to_nanos is documented to take digits and at most one point. Handing it "1,5" would only move the refusal to a later step. That function serves both grammars, so teaching it about commas would be the wrong place for an ISO rule. Instead, commas_to_points makes a copy of the number with every comma replaced by a point, and add_scaled receives that copy. The scaling and the overflow check then work on the same digits as they would for the point spelling.

Replacing every comma, and not just the first, also handles malformed numbers without a separate check. "1,5,2" becomes "1.5.2" and "1.5,2" becomes the same text, and both have two points, which decimal_to_nanos refuses. A lone comma becomes a lone point, which has no digits and is refused too. A leading or trailing comma follows the documented forms ".5" and "5.", so "PT,5S" is half a second and "PT5,S" is five seconds.

With the new lines, "PT1,5S" gives the run "1,5", run_end lands on the 'S', and unit is one second. The copy is "1.5", which adds 1500000000 ns, exactly what "PT1.5S" adds today. "P0,5D" now stops at the comma with the run "0" and is refused; afterwards it adds half of a day, 43200 seconds. The minus sign is taken off before read_iso sees the text, so "-PT1,5S" should give the negative of the first example without further work.

One reading could surprise somebody: "PT1,000S" becomes one second, not a thousand. That is the only consistent meaning once the comma is a decimal mark, and it matches "PT1.000S". I want the comment on read_iso to say so, because a later reader might otherwise take it for a mistake. The comment at the top of the file also needs an update, since it says that both readers collect only digits and points.

The copy is a std::string, so <string> and <algorithm> are needed, the latter for std::replace. I make the copy for point-only numbers as well, because a separate path for them would add a branch and save very little on text this short. Testing unit == 0 first means that no copy is made for a component that is going to be refused for its letter anyway. The string is a named local variable, so the view that add_scaled receives stays valid throughout the call.

Tests should pin down that "PT1,5S" and "PT1.5S" yield equal durations, that "P0,5D" is 43200 seconds, and that a negative comma fraction works. "PT1,000S" deserves a case of its own to fix its meaning at one second. On the refusing side I would add "PT1,5,2S", "PT1.5,2S", "PT,S" and "1,5h". The existing list of refused texts still has to be checked for an ISO duration with a single comma, because such a case would contradict the wanted behaviour. The public description already promises ISO 8601 and decimal fractions without naming the mark, so it remains true.

@@ -3,13 +3,16 @@
  * duration_from_nanos then splits into seconds and nanoseconds. parse_duration trims the text,
  * takes off a minus sign and looks at the next character: 'P' in either case selects read_iso, and
  * anything else goes to read_unit_pairs if no minus was seen. Both readers cut out runs of digits
- * and points and leave it to decimal_to_nanos to refuse malformed ones.
+ * and points, read_iso with commas as well, and leave it to decimal_to_nanos to refuse malformed
+ * ones. A comma is a decimal mark in ISO 8601 and reaches decimal_to_nanos as a point.
  */
 #include "druvo/temporal/parse_duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "druvo/temporal/decimal_to_nanos.hpp"
 #include "druvo/text/trim_white_space.hpp"
@@ -74,13 +77,31 @@
   return pos;
 }
 
+// As number_run_end, but a comma belongs to the number too. Only read_iso uses this: in the unit
+// pairs a comma ends the number, so "1,5h" has an empty word after the "1" and is refused.
+std::size_t iso_number_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (is_number_char(text[pos]) || text[pos] == ',')) ++pos;
+  return pos;
+}
+
+// The number with every comma turned into a point, the one decimal mark decimal_to_nanos takes.
+// Nothing is checked here: "1,5,2" and "1.5,2" come out with two points, and decimal_to_nanos
+// refuses them for that.
+std::string commas_to_points(std::string_view number) {
+  std::string pointed(number);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return pointed;
+}
+
 // False for a malformed number or a sum beyond 128 bits; `total` is then not to be used.
 bool add_scaled(__int128& total, std::string_view number, std::uint64_t unit_nanos) {
   const auto nanos = decimal_to_nanos(number, unit_nanos);
   return nanos && !__builtin_add_overflow(total, *nanos, &total);
 }
 
-// After the 'P'.
+// After the 'P'. ISO 8601 lets a fraction start with a comma as well as a point, so "T1,5S" and
+// "T1.5S" are the same one and a half seconds. A comma never groups thousands: "T1,000S" is one
+// second.
 std::optional<__int128> read_iso(std::string_view text) {
   if (text.empty()) return std::nullopt;
   __int128 total = 0;
@@ -99,7 +120,7 @@
       ++pos;
       continue;
     }
-    const std::size_t run_end = number_run_end(text, pos);
+    const std::size_t run_end = iso_number_run_end(text, pos);
     // A number and a letter after it are both required, so "1" and "D" each fail.
     if (run_end == pos || run_end == text.size()) return std::nullopt;
     // Stays 0 for an unknown letter or one on the wrong side of 'T': 'M' is minutes after it and
@@ -124,9 +145,9 @@
       default:
         break;
     }
-    if (unit == 0 || !add_scaled(total, text.substr(pos, run_end - pos), unit)) {
-      return std::nullopt;
-    }
+    if (unit == 0) return std::nullopt;
+    const std::string number = commas_to_points(text.substr(pos, run_end - pos));
+    if (!add_scaled(total, number, unit)) return std::nullopt;
     any_component = true;
     pos = run_end + 1;
   }
